The concurrency tests for NVTX domains let wrong values through. Values from all threads are compared as one pool, so a thread that gets its own indices, range ids or depths out of call order goes unnoticed. The interleaved test accepts push depths far above what its calls can reach, ignores what pops and range starts return, and reads back one string per thread. The default-domain test ignores everything the threads receive. Please make these tests check the values handed out while the threads run, so that a miscounting domain fails them.

These tests exist to show that concurrent calls on one domain hand out exactly the values a single thread would have seen. The header comment says so. Several checks are weaker than that claim, and two of the tests drop most of the values they should be judging.

The clearest fault is the depth bound in RegistrationsAndRangesInterleaved. Its comment says that depths stay within what the pushes and pops so far allow, but the condition is depth >= 0 && depth < threadCount * callsPerThread. That upper limit is the total number of pushes, as if no pop ever happened, and the lower limit ignores the pushes the calling thread itself still has open.

Take threadCount as 8 and callsPerThread as 2000. A push that returns 12000 passes today, because 12000 is below 16000. A push that returns 0 in the last call of a thread passes as well, although that thread alone has about a thousand pushes open at that moment. Neither value can come from a correct counter.

The right bounds follow from the body of the test. In call i a thread has pushed i + 1 times, counting the current push, and has popped i / 2 times in its earlier odd calls. A depth is one less than the number of open pushes, so the thread's own calls put it at i - i / 2 or more. Another thread can never make this smaller, because it always pushes before it pops, so its own share is never negative.

For the upper bound I need the most pushes another thread can have open. That peak comes right after the push of its last call, before the matching pop, and it is callsPerThread / 2 + 1, since callsPerThread is even. With the example numbers this is 1001 per thread, or 7007 for the seven others. In call 1999 the depth must therefore lie between 1000 and 8007, so both 12000 and 0 fail.

The pop in an odd call can use the same bounds. nvtxDomainRangePop returns the depth before it lowers the counter, and at that point the calling thread still has the same number of pushes open as just after its push. The other threads may have moved in between, but the range already covers every state they can be in. The k-th pop of a thread belongs to call 2k + 1, so indexing the pops with i / 2 finds the right one.

The range ids in the interleaved test are thrown away too. Only the id of one further start is checked at the end, and that says how far the counter moved, not what each caller got. If two threads both received 5 and nobody received 6, the last id could still be right. Collecting the ids and comparing them with a consecutive run from 0 catches that. Only the odd calls start a range, so the run has threadCount * callsPerThread / 2 values, and sequence needs a way to be shorter than its present fixed length. A count with the present length as its default leaves the existing sequence(0) checks as they are.

Order is the second gap. merged puts the values of all threads into one sorted list, which is right for proving that none is missing or repeated, but it discards which call got which value. If a thread registered two strings and got index 3 and then index 1, the sorted list would look perfect. A single thread would never see that, and neither may a thread among others, because its second call starts after its first has returned.

The domain supports this stronger expectation. The counters are single atomics moved with fetch_add and fetch_sub, and even with relaxed ordering all changes to one atomic form a single order that respects each thread's own sequence of calls. Registrations append under a mutex, so their indices rise per thread as well. The new check therefore demands nothing the domain does not already promise.

I want one helper for this, taking the comparison as an argument, because pops in CountersMoveByOnePerCall fall while starts, pushes and registrations rise. It looks for a neighbouring pair that breaks the strict order, so a repeated value fails too, and a thread without values passes trivially. The standard comparisons come from the functional header, which has to be included. I do not apply the helper to the depths of the interleaved test, since those legitimately go up and down.

The interleaved test also reads back just the last string of each thread. The string list grows while other threads register, so an early entry damaged on the way would not be noticed. Reading every index and comparing it with stringOf(t, i) is what the registration test already does, and it costs little. I keep the handles as they are: a string handle is simply its index, so the cast stays the same.

DefaultDomainCountsEveryThreadsCalls has the same fault in a simpler form. The threads ignore the results of nvtxRangePushA, nvtxRangePop and nvtxRangeStartW, and only one start and one pop afterwards are judged. Half the threads start ranges, so their ids must be the threadCount / 2 * callsPerThread values that follow first, each thread's in rising order. This stays relative to first, because the default domain is never destroyed and may already have been used elsewhere in the process.

For the pairing threads, each has at most one push open at a time, and the thread's own push is open whenever its push or pop reports a depth. So each reported value is above depth and at most depth + threadCount / 2. If depth is 0 and four threads pair, the allowed values are 1 to 4. A value of 0 or 5 goes unseen today and fails afterwards. I put this loop after the final pop, so that a failed assertion does not leave the default domain with an extra open push.

Recording from several threads is safe in the way the interleaved test already does it: each thread appends only to the vector at its own index, and the main thread reads after onAllThreads has joined them. I keep the assertions out of the thread bodies, so that timing is disturbed only by a push_back and a failure stops the test in the ordinary way. The existing end-of-test checks on the counters stay, since they show that no call was lost or counted twice.

@@ -1,12 +1,15 @@
 // Many threads registering strings, starting ranges and pushing and popping
 // on one domain at once: every registration gets its own index with its own
 // string behind it, and the shared counters move by one per call, so the
-// values handed out are exactly those a single thread would have seen.
+// values handed out are exactly those a single thread would have seen, and
+// where they only rise or only fall, each thread gets its own in the order
+// of its calls.
 #include <nvtx3/nvToolsExt.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,9 +64,22 @@
   return all;
 }
 
-/// first, first + 1, ... for every call of every thread.
-std::vector<std::int64_t> sequence(std::int64_t first) {
-  std::vector<std::int64_t> values(threadCount * callsPerThread);
+/// Whether each thread's own values are in strict `order`, call after call,
+/// which the sorting in merged() hides.
+template <typename Order>
+bool inCallOrder(const std::vector<std::vector<std::int64_t>>& values, Order order) {
+  for (const auto& perThread : values) {
+    auto broken = std::adjacent_find(perThread.begin(), perThread.end(),
+                                     [&](std::int64_t a, std::int64_t b) { return !order(a, b); });
+    if (broken != perThread.end()) return false;
+  }
+  return true;
+}
+
+/// first, first + 1, ... for `count` calls; by default for every call of
+/// every thread.
+std::vector<std::int64_t> sequence(std::int64_t first, std::size_t count = threadCount * callsPerThread) {
+  std::vector<std::int64_t> values(count);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<std::int64_t>(i);
   return values;
 }
@@ -83,6 +99,8 @@
   });
   EXPECT_EQ(merged(narrow), sequence(0));
   EXPECT_EQ(merged(wide), sequence(0));
+  EXPECT_TRUE(inCallOrder(narrow, std::less<>()));
+  EXPECT_TRUE(inCallOrder(wide, std::less<>()));
   const auto& kept = *reinterpret_cast<const quorvane::NvtxDomain*>(domain);
   for (int t = 0; t < threadCount; ++t) {
     for (int i = 0; i < callsPerThread; ++i) {
@@ -105,6 +123,9 @@
   EXPECT_EQ(merged(pushes), sequence(0));
   auto pops = onAllThreads([&](int, int) { return std::int64_t{nvtxDomainRangePop(domain)}; });
   EXPECT_EQ(merged(pops), sequence(0));
+  EXPECT_TRUE(inCallOrder(starts, std::less<>()));
+  EXPECT_TRUE(inCallOrder(pushes, std::less<>()));
+  EXPECT_TRUE(inCallOrder(pops, std::greater<>()));
   EXPECT_EQ(nvtxDomainRangePushEx(domain, nullptr), 0);
   nvtxDomainDestroy(domain);
 }
@@ -113,28 +134,48 @@
   // Each call registers a string and pushes, and every other call also
   // pops and starts a range: the string list grows while the counters move.
   nvtxDomainHandle_t domain = nvtxDomainCreateA("mixed");
-  std::vector<std::vector<std::int64_t>> depths(threadCount);
+  std::vector<std::vector<std::int64_t>> pushes(threadCount);
+  std::vector<std::vector<std::int64_t>> pops(threadCount);
+  std::vector<std::vector<std::int64_t>> starts(threadCount);
   auto strings = onAllThreads([&](int t, int i) {
     auto handle = reinterpret_cast<std::uintptr_t>(nvtxDomainRegisterStringA(domain, stringOf(t, i).c_str()));
-    depths[t].push_back(nvtxDomainRangePushEx(domain, nullptr));
+    pushes[t].push_back(nvtxDomainRangePushEx(domain, nullptr));
     if (i % 2) {
-      nvtxDomainRangePop(domain);
-      nvtxDomainRangeStartEx(domain, nullptr);
+      pops[t].push_back(nvtxDomainRangePop(domain));
+      starts[t].push_back(static_cast<std::int64_t>(nvtxDomainRangeStartEx(domain, nullptr)));
     }
     return static_cast<std::int64_t>(handle);
   });
   EXPECT_EQ(merged(strings), sequence(0));
-  // Depths stay within what the pushes and pops so far allow, and the
-  // counters end exactly where the calls leave them.
-  for (const auto& perThread : depths)
-    for (std::int64_t depth : perThread) ASSERT_TRUE(depth >= 0 && depth < threadCount * callsPerThread) << depth;
+  EXPECT_TRUE(inCallOrder(strings, std::less<>()));
+  EXPECT_EQ(merged(starts), sequence(0, threadCount * callsPerThread / 2));
+  EXPECT_TRUE(inCallOrder(starts, std::less<>()));
+  // Depths stay within what the pushes and pops so far allow. In call i a
+  // thread has pushed i + 1 times and popped i / 2 times before, so its own
+  // calls put the depth at i - i / 2 or more. Every other thread adds the
+  // pushes it has open, at most callsPerThread / 2 + 1 at its last push.
+  constexpr std::int64_t othersOpen = (threadCount - 1) * (callsPerThread / 2 + 1);
+  for (int t = 0; t < threadCount; ++t) {
+    for (int i = 0; i < callsPerThread; ++i) {
+      const std::int64_t least = i - i / 2;
+      const std::int64_t pushed = pushes[t][i];
+      ASSERT_TRUE(pushed >= least && pushed <= least + othersOpen) << pushed << " in call " << stringOf(t, i);
+      if (i % 2) {
+        const std::int64_t popped = pops[t][i / 2];
+        ASSERT_TRUE(popped >= least && popped <= least + othersOpen) << popped << " in call " << stringOf(t, i);
+      }
+    }
+  }
+  // The counters end exactly where the calls leave them.
   EXPECT_EQ(nvtxDomainRangePushEx(domain, nullptr), threadCount * callsPerThread / 2);
   EXPECT_EQ(nvtxDomainRangeStartEx(domain, nullptr), std::uint64_t{threadCount * callsPerThread / 2});
   const auto& kept = *reinterpret_cast<const quorvane::NvtxDomain*>(domain);
   for (int t = 0; t < threadCount; ++t) {
-    std::string text;
-    ASSERT_TRUE(kept.narrowString(static_cast<std::size_t>(strings[t].back()), text));
-    EXPECT_EQ(text, stringOf(t, callsPerThread - 1));
+    for (int i = 0; i < callsPerThread; ++i) {
+      std::string text;
+      ASSERT_TRUE(kept.narrowString(static_cast<std::size_t>(strings[t][i]), text));
+      ASSERT_EQ(text, stringOf(t, i));
+    }
   }
   nvtxDomainDestroy(domain);
 }
@@ -142,18 +183,26 @@
 TEST(NvtxConcurrency, DefaultDomainCountsEveryThreadsCalls) {
   nvtxRangeId_t first = nvtxRangeStartA("before");
   int depth = nvtxRangePushA("before");
+  std::vector<std::vector<std::int64_t>> depths(threadCount);
+  std::vector<std::vector<std::int64_t>> ids(threadCount);
   onAllThreads([&](int t, int) {
     // Half the threads push and pop in pairs, the others start ranges.
     if (t % 2) {
-      nvtxRangePushA("pair");
-      nvtxRangePop();
+      depths[t].push_back(nvtxRangePushA("pair"));
+      depths[t].push_back(nvtxRangePop());
     } else {
-      nvtxRangeStartW(L"range");
+      ids[t].push_back(static_cast<std::int64_t>(nvtxRangeStartW(L"range")));
     }
     return std::int64_t{0};
   });
   EXPECT_EQ(nvtxRangeStartA("after"), first + 1 + threadCount / 2 * callsPerThread);
   EXPECT_EQ(nvtxRangePop(), depth);
+  EXPECT_EQ(merged(ids), sequence(static_cast<std::int64_t>(first) + 1, threadCount / 2 * callsPerThread));
+  EXPECT_TRUE(inCallOrder(ids, std::less<>()));
+  // A pairing thread has its own push open whenever it is told a depth, and
+  // each of the others has at most one.
+  for (const auto& perThread : depths)
+    for (std::int64_t told : perThread) ASSERT_TRUE(told > depth && told <= depth + threadCount / 2) << told;
 }
 
 } // namespace
